An arena holds on to every chunk until its tree goes, even when all the blocks cut from a chunk have long been freed. A program that keeps one document open and edits it on the parser's thread therefore grows without limit. Each replaced text uses up more chunk space, and a list that outgrows its big blocks leaves the old ones behind.

While the tree is alive, memory held by a live arena should stay in proportion to the chunks still in use. Emptied chunks should also be tried before an allocation fails. Reading large documents must not become noticeably slower.

The arena cuts blocks from chunks in order, and freeing a block only lowers the chunk's `nBalance`. Nothing looks at that count while the arena still owns the chunk: `OXMemFree` returns a chunk only when the balance drops from 1 to 0, and that can happen only after the arena has let go of it. `NewChunk` always asks `AllocAligned` for memory and links the result in front of `m_pChunks`. The list therefore only grows for as long as the tree lives.

That suits a document that is read and then dropped, but not one that stays open and is edited. Strings and pointer arrays inside arena nodes get their buffers through `OXMemAllocFor`, which cuts from the arena whenever the calling thread owns it. Each replacement of a text thus consumes fresh chunk space, while the old buffer's space is lost until release.

Take a text of 1000 bytes that is replaced 6400 times, with the new buffer allocated before the old one is freed. On a 64-bit Linux build each block takes 1008 bytes with its header word, and a chunk is 65520 bytes long, so 64 such blocks fit in one chunk. Today that ends with about 100 chunks, some 6.5 MB, to hold a single live text of 1000 bytes.

Big blocks have the same problem in another form. Anything above `BIG_BLOCK` that does not fit the current chunk gets a chunk of its own with `nTaken` set to 1. If a list doubles its buffer from 4 KB to 1 MB, all the outgrown buffers stay allocated, which adds up to nearly another megabyte that nobody can use.

The information needed to fix this already exists. For a chunk that is no longer being cut from, `nTaken` is the number of blocks cut and `nBalance` is minus the number freed, so their sum is 0 exactly when no block is alive. I only need the arena to look at that sum at a sensible moment, unlink the emptied chunks, and either free them or cut from them again.

I do not want `OXMemFree` to do this work. It may run on any thread, whereas the list is singly linked and belongs to the arena's thread, so unlinking there would need a lock or a different list. If the arena sweeps when it needs another chunk, only its own thread ever changes the list. A freeing thread does not touch the chunk after its decrement unless that decrement returned 1, and this cannot happen while the arena holds the chunk. An acquire load of the balance is then enough to make reusing or freeing the memory safe.

Walking the whole list for each new chunk would be quadratic for a large document, where hardly anything has been freed. I therefore let a sweep run only after the arena has taken at least as many bytes as the previous sweep left in the list, and at least four ordinary chunks. Counting bytes rather than chunks matters because one big block can outweigh many ordinary chunks. Since a chunk of its own is always larger than 2 KB, the cost of a walk stays small next to the memory taken since the last one.

These tallies need somewhere to live. `COXMarkupArena` and `OXArenaChunk` are declared in the header, which I leave alone, but the length of the head in front of a chunk's blocks is decided here by `CHUNK_HEAD`. I can derive a private `ChunkHead` from `OXArenaChunk`, add the chunk's size and the two tallies, and keep the tallies valid in the newest chunk of the list. `PushChunk` carries them forward, and a sweep writes them afresh. The base stays at the start of the chunk, so `OXMemFreeBare` and the header's address masking still find it. The price is three words per chunk.

The current chunk needs care, because its latest blocks are counted in `m_nTaken` and not yet in `nTaken`. In `NewChunk` I call `SettleCurrent` first, which makes the current chunk an ordinary candidate. If it is empty, the sweep either hands it back as the spare or frees it because it already has another spare, and in both cases `m_pCurrent` is replaced right after. The big-block path goes on using the current chunk, so there the sweep is given `m_pCurrent` and skips it.

Settling before the allocation is also harmless when the allocation fails. The count moves from the arena to the chunk, and later blocks are added on top at the next settling. A sweep that returns no spare has found no emptied aligned chunk, so the current chunk is still in the list, and its remaining space can still serve smaller requests.

With the text example, the first four chunks are taken as before. When the fifth is needed, the sweep finds the first three empty and the fourth holding the live text. It reuses the third, frees the other two, and two chunks remain. Three more are taken before the next sweep is due, so the arena holds at most five chunks, about 328 KB, however often the text is replaced.

For the growing list, assume that the arena also has one ordinary chunk in use. The sweep before the 256 KB buffer frees those of 64 KB and less, and the one before 512 KB frees the 128 KB buffer. The sweep before 1 MB frees the 256 KB buffer, while the 512 KB one is still being copied from. That last buffer then waits for a later sweep, so the outcome is a bound on held memory and not an immediate return of each buffer.

When the system refuses memory, waiting for the threshold makes no sense. Both paths therefore sweep regardless of the tallies and try once more before reporting failure. `Alloc` still returns null when memory is truly lacking, and a reused chunk goes through `MakeChunk` again, so its counts start at zero. The overview comment in the header says that the arena gives its chunks back when the tree goes, and it deserves a follow-up sentence about emptied ones.

A test should cut and free blocks through many chunks' worth of space while keeping one early block alive, then check that its bytes are intact and that the number of distinct chunk addresses stays small. A second test should do the same with blocks freed on another thread, and a third should mix big blocks with small ones so that a sweep meets the current chunk. Finally, both forms of `Release` should run after a sweep, with a block outliving the arena in the `Release(false)` case, because a wrong count after reuse would show up there.

@@ -31,6 +31,9 @@
 const size_t CHUNK_BYTES = OXMem::CHUNK_SIZE - 2 * sizeof(size_t);
 #endif
 
+// An arena that took less than this since its last sweep does not look for emptied chunks.
+const size_t SWEEP_MIN = 4 * CHUNK_BYTES;
+
 void* AllocAligned()
 {
 #if defined(_WIN32)
@@ -41,10 +44,24 @@
 #endif
 }
 
+// What stands at the start of every chunk: the part the header knows, then what sweeping needs.
+// The two tallies speak for the whole arena and are kept up in its newest chunk only.
+struct ChunkHead : OXArenaChunk {
+    size_t nBytes;  // length of this chunk, its head included
+    size_t nKept;   // bytes of the chunks the last sweep left in the arena
+    size_t nGrown;  // bytes of the chunks the arena took since then
+};
+
+// Every chunk is made by MakeChunk, with the whole head.
+ChunkHead* HeadOf(OXArenaChunk* pChunk)
+{
+    return static_cast<ChunkHead*>(pChunk);
+}
+
 void FreeChunk(OXArenaChunk* pChunk)
 {
     const bool bAligned = pChunk->bAligned;
-    pChunk->~OXArenaChunk();
+    HeadOf(pChunk)->~ChunkHead();
 #if defined(_WIN32)
     if (bAligned) {
         _aligned_free(pChunk);
@@ -56,18 +73,78 @@
     free(pChunk);
 }
 
-OXArenaChunk* MakeChunk(void* pMemory, COXMarkupArena* pArena, bool bAligned)
-{
-    OXArenaChunk* pChunk = new (pMemory) OXArenaChunk;
+// The memory is new, or that of an emptied chunk to be cut from once more.
+OXArenaChunk* MakeChunk(void* pMemory, COXMarkupArena* pArena, size_t nBytes, bool bAligned)
+{
+    ChunkHead* pChunk = new (pMemory) ChunkHead;
     pChunk->pArena.store(pArena, std::memory_order_relaxed);
     pChunk->pNext = nullptr;
     pChunk->nTaken = 0;
     pChunk->nBalance.store(0, std::memory_order_relaxed);
     pChunk->bAligned = bAligned;
+    pChunk->nBytes = nBytes;
+    pChunk->nKept = 0;
+    pChunk->nGrown = nBytes;
     return pChunk;
 }
 
-const size_t CHUNK_HEAD = OXMem::Round(sizeof(OXArenaChunk));
+const size_t CHUNK_HEAD = OXMem::Round(sizeof(ChunkHead));
+
+// Makes the chunk the newest of the list, which takes over the tallies.
+void PushChunk(OXArenaChunk*& pChunks, OXArenaChunk* pChunk)
+{
+    if (pChunks) {
+        ChunkHead* pHead = HeadOf(pChunk);
+        const ChunkHead* pNewest = HeadOf(pChunks);
+        pHead->nKept = pNewest->nKept;
+        pHead->nGrown = pNewest->nGrown + pHead->nBytes;
+    }
+    pChunk->pNext = pChunks;
+    pChunks = pChunk;
+}
+
+// No block of the chunk is alive. Only for a chunk whose blocks are all counted in nTaken. The
+// thread that freed the last one does not touch the chunk again, as the arena still holds it.
+bool IsEmptied(const OXArenaChunk* pChunk)
+{
+    return pChunk->nBalance.load(std::memory_order_acquire) + pChunk->nTaken == 0;
+}
+
+// A sweep walks the whole list. It waits until the arena took as much again as the last one left,
+// so that reading a large tree, which frees next to nothing, does not walk it for every chunk.
+bool IsSweepDue(OXArenaChunk* pChunks)
+{
+    if (!pChunks)
+        return false;
+    const ChunkHead* pNewest = HeadOf(pChunks);
+    return pNewest->nGrown >= SWEEP_MIN && pNewest->nGrown >= pNewest->nKept;
+}
+
+// Takes the emptied chunks out of the list and frees them. With ppSpare, which points to a null
+// pointer, the first aligned one is handed over there instead. pCurrent is left alone: its latest
+// blocks are not counted in it yet. Only the arena's own thread sweeps.
+void SweepChunks(OXArenaChunk*& pChunks, const OXArenaChunk* pCurrent, OXArenaChunk** ppSpare)
+{
+    size_t nKept = 0;
+    OXArenaChunk** ppLink = &pChunks;
+    while (*ppLink) {
+        OXArenaChunk* pChunk = *ppLink;
+        if (pChunk == pCurrent || !IsEmptied(pChunk)) {
+            nKept += HeadOf(pChunk)->nBytes;
+            ppLink = &pChunk->pNext;
+            continue;
+        }
+        *ppLink = pChunk->pNext;
+        if (ppSpare && !*ppSpare && pChunk->bAligned)
+            *ppSpare = pChunk;
+        else
+            FreeChunk(pChunk);
+    }
+    if (pChunks) {
+        HeadOf(pChunks)->nKept = nKept;
+        HeadOf(pChunks)->nGrown = 0;
+    }
+}
 }  // namespace
 
 COXMarkupArena::COXMarkupArena()
@@ -96,13 +173,20 @@
         // A chunk of its own, behind the current one so that cutting goes on there.
         if (nBlock > static_cast<size_t>(-1) - CHUNK_HEAD)
             return nullptr;
-        void* pMemory = malloc(CHUNK_HEAD + nBlock);
-        if (!pMemory)
-            return nullptr;
-        OXArenaChunk* pChunk = MakeChunk(pMemory, this, false);
+        if (IsSweepDue(m_pChunks))
+            SweepChunks(m_pChunks, m_pCurrent, nullptr);
+        const size_t nBytes = CHUNK_HEAD + nBlock;
+        void* pMemory = malloc(nBytes);
+        if (!pMemory) {
+            // Emptied chunks may make the room, even before a sweep is due.
+            SweepChunks(m_pChunks, m_pCurrent, nullptr);
+            pMemory = malloc(nBytes);
+            if (!pMemory)
+                return nullptr;
+        }
+        OXArenaChunk* pChunk = MakeChunk(pMemory, this, nBytes, false);
         pChunk->nTaken = 1;
-        pChunk->pNext = m_pChunks;
-        m_pChunks = pChunk;
+        PushChunk(m_pChunks, pChunk);
         char* p = static_cast<char*>(pMemory) + CHUNK_HEAD;
         *reinterpret_cast<OXArenaChunk**>(p) = pChunk;
         return p + OXMem::HEADER;
@@ -112,19 +196,28 @@
 
 void* COXMarkupArena::AllocBareSlow(size_t nSize, long nBlocks)
 {
-    // A fresh chunk holds any block of AllocBare.
+    // The chunk NewChunk starts, new or emptied, holds any block of AllocBare.
     return NewChunk() ? AllocBare(nSize, nBlocks) : nullptr;
 }
 
 bool COXMarkupArena::NewChunk()
 {
-    void* pMemory = AllocAligned();
-    if (!pMemory)
-        return false;
+    // Once settled, the current chunk can be swept like the others. When it is emptied there is a
+    // spare, itself or another, that takes its place below; without a spare it is still there.
     SettleCurrent();
-    OXArenaChunk* pChunk = MakeChunk(pMemory, this, true);
-    pChunk->pNext = m_pChunks;
-    m_pChunks = pChunk;
+    OXArenaChunk* pSpare = nullptr;
+    if (IsSweepDue(m_pChunks))
+        SweepChunks(m_pChunks, nullptr, &pSpare);
+    void* pMemory = pSpare ? pSpare : AllocAligned();
+    if (!pMemory) {
+        // An emptied chunk serves as well, even before a sweep is due.
+        SweepChunks(m_pChunks, nullptr, &pSpare);
+        pMemory = pSpare ? pSpare : AllocAligned();
+        if (!pMemory)
+            return false;
+    }
+    OXArenaChunk* pChunk = MakeChunk(pMemory, this, CHUNK_BYTES, true);
+    PushChunk(m_pChunks, pChunk);
     m_pCurrent = pChunk;
     m_pNext = static_cast<char*>(pMemory) + CHUNK_HEAD;
     m_pEnd = static_cast<char*>(pMemory) + CHUNK_BYTES;
@@ -185,7 +278,8 @@
         free(pBlock);
         return;
     }
-    // The balance reaches 0 only after the arena let go of the chunk: this was its last block.
+    // The balance comes down to 0 only after the arena let go of the chunk: this was its last
+    // block. Before that it runs below 0, and the arena's next sweep finds the emptied chunk.
     if (pChunk->nBalance.fetch_sub(1, std::memory_order_acq_rel) == 1)
         FreeChunk(pChunk);
 }
